Loading print options accepts any stored number, even one the option cannot hold or use. Byte and 16-bit settings are cut down to a different value, an unknown orientation or image paper format is taken as it stands, and so are negative font sizes, negative or non-finite page margins and a custom image width of zero or less. The printout then comes out wrong with no hint why. Such a number should be passed over on loading, leaving the option as it was, just like a missing key. Saving, the stored keys and the error for a value of the wrong kind must stay as they are.

The options pass through the Echanger methods, which name a key once and use the mode to tell reading from writing. On reading, apart from the limits on the custom image size, the only check today on a stored number is the one on the kind of the value, made by the property set. If the kind is Integer, every number is accepted, including numbers that the option has no meaning for.

The two integer helpers make this worse, because they narrow the number without looking at it. EchangerOctet reads into an int32_t and then does v = uint8_t(x), and EchangerInt16 does the same with int16_t(x). A number that does not fit is therefore not refused but turned into another number, which often looks perfectly valid.

Take Orientation in TOptionsRapport, which starts at 1, landscape. With 256 stored under that key, the present code computes uint8_t(256), which is 0, so the report silently becomes portrait. With 2 stored, Orientation becomes 2, which is neither of the two orientations. With the new code both numbers lie above kOrientationMax, which is 1, so Orientation stays at 1.

FormatDocument shows the other half of the problem. The formats are 0 to 2 for the paper sizes and 3 for the custom size, and an unknown format gives a page of 0 by 0. A stored 7 fits a byte, so a fix limited to the narrowing would still let it through. For PDF options, whose format starts at 1, the present code ends with Format at 7, while the new code leaves it at 1 and the page keeps its A4 size.

So I need a range for each option as well as for each type. I put the common part into a template, EchangerEntier, which takes a minimum and a maximum, exchanges a 32-bit copy, and assigns the copy back only when reading and only when it lies within both bounds, inclusive. EchangerInt16 passes the limits of int16_t. EchangerOctet passes 0 and a maximum that defaults to 255, so a call that states no maximum is still protected against the narrowing.

I state a tighter maximum only where the meaning of the values is settled: Orientation and FormatDocument. For the other byte options, such as GestionRenvois or UniteDocumentPersonnalise, I do not want to guess a list of valid values here, because a wrong guess would discard settings that users rightly saved. They get the byte range, which changes the outcome only for numbers that were being altered anyway.

An out-of-range number could instead be clamped to the nearest bound, or raise an exception. Clamping suits a size, but it makes no sense for a code: turning format 7 into 3 would select the custom size, which nobody chose. An exception would stop the whole load over one bad number and lose the keys that come after it. A missing key already leaves the value alone, so treating an unusable number the same way follows a rule the callers know.

The font sizes go straight through EchangerInteger today, so a stored TailleSouhaitee of -8 becomes the size of the font. I refuse negative numbers only. Zero has to stay acceptable: TPoliceImpression starts with both sizes at 0, so a set saved from such a font must read back unchanged. I set no upper limit, since nothing here suggests one. The check sits in TPoliceImpression::Echanger, so every option object that exchanges a font through it benefits.

The four page margins are floating-point numbers, so they need a helper of their own. EchangerMarge reads into a copy and keeps it only when std::isfinite accepts it and it is not negative. The explicit isfinite test is needed for infinity, which passes x >= 0, and it states the intent for NaN as well. With Page.Marges.Haut stored as -2 and a current margin of 1, the present code gives -2, which would place the content above the sheet, while the new code keeps 1. A margin of 0 is still accepted, because printing to the edge is a legitimate choice.

The custom image size needs care, because it already has limits. A changed size goes through FixerLargeur or FixerHauteur. The width has a maximum, LargeurMax, and the height a minimum, HauteurMin, so a stored height of 0 is most likely already raised to that minimum, but nothing catches a width of 0 or -50. I therefore read the width through EchangerEntier with a minimum of 1 and leave the height as it is. A refused width leaves largeur equal to RenduImage.LargeurPerso, so the existing comparison skips the setter without any further condition. Widths above the maximum still reach FixerLargeur as before.

Writing must not change at all. In the writing mode, EchangerEntier and EchangerMarge hand a copy of the current value to the property set and return without assigning. The keys, their kinds and their order stay the same, so saved sets remain readable both ways. If the program itself puts an odd value in an option, saving still writes it as it stands, because checking that would be a different decision from checking what comes in.

The type check is kept as well. The helpers still call EchangerInteger and EchangerExtended, so a text stored under Orientation raises the same type error as today, and it does so before any range is looked at. When the key is missing, the copy still holds the current value. Whether or not that value passes the bounds, the option ends up unchanged, so a missing key behaves exactly as it did.

One effect is worth knowing: after a load that passed over a bad number, the next save writes the value that was kept. The settings repair themselves, which seems the right result. The comment at the top of the source explains how reading and writing share the Echanger methods, so the new rule belongs there, together with the different treatment of the image height.

Tests should pin the bounds from both sides. For Orientation, 0 and 1 are taken while 2, 256 and -1 leave the value alone. For FormatDocument, 3 is taken and 4 is not. For FormatPapier, 65537 must no longer become 1. A font size of 0 and a margin of 0 should load, while -1 should not for either. A width of 1 should load and a width of 0 should keep the previous one. A last case should store a text under one of these keys and expect the type error, and a round trip of ordinary options should return the same values.

@@ -5,11 +5,17 @@
  * Echanger first, then adds its own keys. Assigner copies the common fields from another target
  * and the particular ones only when the source is of the matching kind. Conversions that depend on
  * a resolution go through the converter given by ConvertisseurRequis.
+ *
+ * On reading, a stored number that its option cannot hold or use is passed over, as if the key
+ * were missing: the option keeps its present value. The custom image height is the exception, as
+ * its setter raises it to the minimum instead. Saving checks nothing and writes the values as they
+ * stand.
  */
 #include "printing/rules/Options.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "printing/rules/ExceptionsImpression.h"
 
@@ -46,19 +52,50 @@
   return lignes;
 }
 
-// The property set exchanges 32-bit integers, so the value passes through a wider copy.
-void EchangerInt16(TProprietes& p, std::string_view cle, int16_t& v, int32_t mode) {
+// The largest values accepted on reading.
+constexpr int32_t kEntierMax = std::numeric_limits<int32_t>::max();
+constexpr int32_t kOctetMax = std::numeric_limits<uint8_t>::max();
+constexpr int32_t kOrientationMax = 1;  // 0 portrait, 1 landscape
+constexpr int32_t kFormatImageMax = 3;  // 0 to 2 the paper table, 3 the custom size
+
+// The smallest ones. A font size of 0 is what an unset font holds, so it must read back; an image
+// without width has no use.
+constexpr int32_t kTaillePoliceMin = 0;
+constexpr int32_t kLargeurPersoMin = 1;
+
+// The property set exchanges 32-bit integers, so the value passes through a copy of that width.
+// When reading, the copy is taken only if it lies from minimum to maximum, both included: a number
+// outside leaves v alone instead of being cut down to another value. A missing key leaves the copy
+// equal to v, so v is unchanged whatever the bounds. A value of another kind still raises the
+// property set's type error.
+template <class T>
+void EchangerEntier(TProprietes& p, std::string_view cle, T& v, int32_t minimum, int32_t maximum,
+                    int32_t mode) {
   int32_t x = v;
   p.EchangerInteger(cle, x, mode);
-  v = int16_t(x);
-}
-
-// A byte option stored as an integer; a value of another kind is refused
-// like every other key.
-void EchangerOctet(TProprietes& p, std::string_view cle, uint8_t& v, int32_t mode) {
-  int32_t x = v;
-  p.EchangerInteger(cle, x, mode);
-  v = uint8_t(x);
+  if (mode != kLireOptions) return;
+  if (x >= minimum && x <= maximum) v = T(x);
+}
+
+// A 16-bit option stored as an integer: 65537 is passed over, not read as 1.
+void EchangerInt16(TProprietes& p, std::string_view cle, int16_t& v, int32_t mode) {
+  EchangerEntier(p, cle, v, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max(), mode);
+}
+
+// A byte option stored as an integer. The maximum is given where the option's values are a known
+// list; without it any byte is accepted.
+void EchangerOctet(TProprietes& p, std::string_view cle, uint8_t& v, int32_t mode,
+                   int32_t maximum = kOctetMax) {
+  EchangerEntier(p, cle, v, 0, maximum, mode);
+}
+
+// A page margin, in the unit of its set. When reading, a negative margin, an infinity or a NaN is
+// passed over; zero is a valid margin.
+void EchangerMarge(TProprietes& p, std::string_view cle, long double& v, int32_t mode) {
+  long double x = v;
+  p.EchangerExtended(cle, x, mode);
+  if (mode != kLireOptions) return;
+  if (std::isfinite(x) && x >= 0) v = x;
 }
 
 // True for an empty text as well.
@@ -84,8 +121,9 @@
 int32_t TPoliceImpression::TailleMinPixels() const { return ConvertisseurRequis().PointsVersPixels(TailleMin); }
 
 void TPoliceImpression::Echanger(TProprietes& p, const std::string& prefixe, int32_t mode) {
-  p.EchangerInteger(prefixe + ".TailleSouhaitee", TailleSouhaitee, mode);
-  p.EchangerInteger(prefixe + ".TailleMin", TailleMin, mode);
+  // Each size is checked by itself: a negative one is passed over and the other is still read.
+  EchangerEntier(p, prefixe + ".TailleSouhaitee", TailleSouhaitee, kTaillePoliceMin, kEntierMax, mode);
+  EchangerEntier(p, prefixe + ".TailleMin", TailleMin, kTaillePoliceMin, kEntierMax, mode);
   p.EchangerString(prefixe + ".Nom", Nom, mode);
 }
 
@@ -165,7 +203,7 @@
 void TOptionsRapport::Sauver(TProprietes& p) const { const_cast<TOptionsRapport*>(this)->Echanger(p, kEcrireOptions); }
 
 void TOptionsRapport::Echanger(TProprietes& p, int32_t mode) {
-  EchangerOctet(p, "Orientation", Orientation, mode);
+  EchangerOctet(p, "Orientation", Orientation, mode, kOrientationMax);
   p.EchangerBoolean("Page.AvecPied", AvecPied, mode);
   // The footer is stored as a single text. Only reading splits it back into lines, so saving
   // leaves Pied untouched.
@@ -176,10 +214,10 @@
   p.EchangerBoolean("Page.Entete.NomEtablissement", NomEtablissement, mode);
   p.EchangerBoolean("Page.Entete.NumPage", NumPage, mode);
   p.EchangerBoolean("Page.Entete.Date", Date, mode);
-  p.EchangerExtended("Page.Marges.Haut", Marges.Haut(), mode);
-  p.EchangerExtended("Page.Marges.Bas", Marges.Bas(), mode);
-  p.EchangerExtended("Page.Marges.Gauche", Marges.Gauche(), mode);
-  p.EchangerExtended("Page.Marges.Droite", Marges.Droite(), mode);
+  EchangerMarge(p, "Page.Marges.Haut", Marges.Haut(), mode);
+  EchangerMarge(p, "Page.Marges.Bas", Marges.Bas(), mode);
+  EchangerMarge(p, "Page.Marges.Gauche", Marges.Gauche(), mode);
+  EchangerMarge(p, "Page.Marges.Droite", Marges.Droite(), mode);
   PolicePied.Echanger(p, "PolicePied", mode);
 }
 
@@ -271,12 +309,15 @@
   // The prefix is set only when reading a set that has this sub-set, for instance
   // "ImageHTML.FormatDocument"; saving uses the plain keys.
   if (mode == kLireOptions && p.Chercher("ImageHTML", v) && v.genre == tvProprietes) prefixe = "ImageHTML.";
-  EchangerOctet(p, prefixe + "FormatDocument", RenduImage.Format, mode);
+  // An unknown format would give a page of 0 x 0, so the target keeps the one it has.
+  EchangerOctet(p, prefixe + "FormatDocument", RenduImage.Format, mode, kFormatImageMax);
   int32_t largeur = RenduImage.LargeurPerso, hauteur = RenduImage.HauteurPerso;
-  p.EchangerInteger(prefixe + "TailleDocumentPersonnaliseX", largeur, mode);
+  // The width's setter has only an upper limit, so a width of zero or less is passed over here.
+  // The height's setter has a lower one and needs no check.
+  EchangerEntier(p, prefixe + "TailleDocumentPersonnaliseX", largeur, kLargeurPersoMin, kEntierMax, mode);
   p.EchangerInteger(prefixe + "TailleDocumentPersonnaliseY", hauteur, mode);
   // The sizes are read into copies so that a changed value goes through the setters and their
-  // limits. An unchanged size is not passed through them.
+  // limits. An unchanged size, or a width passed over above, is not passed through them.
   if (mode == kLireOptions) {
     if (largeur != RenduImage.LargeurPerso) RenduImage.FixerLargeur(largeur);
     if (hauteur != RenduImage.HauteurPerso) RenduImage.FixerHauteur(hauteur);
